Recent files that share a file name but sit in different folders get the same menu text apart from their number, so users cannot tell which is which. Show the folder in brackets after the name for such entries; captions of entries whose name is unique in the list should stay as they are.

`RecentList::captions` passes only `fs::path(entries_[i]).filename().string()` to `numberedCaption`, so the folder is dropped even though `entries_` holds the whole path. With `/photos/rome/01.jpg` and `/photos/oslo/01.jpg` in the list, the captions are `1.  01.jpg` and `2.  01.jpg`. Names like these are common for camera pictures, and the number says only how recent an entry is.

Showing the folder for every entry would remove the ambiguity too, but it would make all captions longer and change texts that are already clear. The tests expect `2.  c.jpg` for an ordinary entry, and that form should stay. I therefore count how many entries have the same file name and add the folder only when there are at least two. I use the whole parent path rather than its last component, because `/2023/trip/a.jpg` and `/2024/trip/a.jpg` would otherwise still look alike. The longer text is acceptable for the few entries that need it.

The example then gives `1.  01.jpg (/photos/rome)` and `2.  01.jpg (/photos/oslo)`, while a third entry `/photos/c.jpg` still gives `3.  c.jpg`. A bare `01.jpg` has no parent path, so it keeps its plain name instead of getting empty brackets; it still differs from an entry that shows a folder. Names are compared exactly, so `A.jpg` and `a.jpg` count as different, and their captions already differ. If the same path is listed twice, both captions show the same folder, which is correct because they mean the same file.

The comparison runs over the whole list for each entry, which costs little because the list holds at most `RecentCount`, that is eight, paths. The order and number of captions do not change, so callers that select an entry by index are unaffected. A test should pin down two equal names in different folders, a unique name beside them, and a bare file name next to a full path with the same name.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace rw {
+
+namespace {
+
+// The file name of entry `index`, followed by its folder in brackets when another entry has the
+// same file name. A path without a folder keeps the plain name.
+std::string captionName(const std::vector<std::string>& paths, std::size_t index) {
+  const fs::path path(paths[index]);
+  const std::string name = path.filename().string();
+  const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const std::string& p) {
+    return fs::path(p).filename().string() == name;
+  });
+  const std::string folder = path.parent_path().string();
+  if (sameName < 2 || folder.empty()) return name;
+  return name + " (" + folder + ")";
+}
+
+}  // namespace
 
 const std::array<SkinInfo, 13>& skinList() {
   using G = SkinInfo::Glyphs;
@@ -77,8 +94,7 @@
 std::vector<std::string> RecentList::captions() const {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    out.push_back(numberedCaption(static_cast<int>(i) + 1,
-                                  fs::path(entries_[i]).filename().string()));
+    out.push_back(numberedCaption(static_cast<int>(i) + 1, captionName(entries_, i)));
   }
   return out;
 }
